The sign-in step of the frame test program counts a page that failed to load as one that loaded. If the server list answers with an error after the form is sent, the step still reports success, and the test goes on with a session that was never confirmed. If the sign-in page itself fails at first, the form is never sent. Sign-in should continue only from pages that really loaded, allowing for the web view's own retries within the existing time limits.

SignIn decides that a page is ready by looking for a part of its address in page.completed, which OnPageComplete fills with whatever address it is given. The base class CWebBrowserBase calls OnPageComplete for two different outcomes: a page that finished loading, and a page that failed, in which case the argument is the failed address. SignInPage stores both in the same way, so the waits in SignIn cannot tell them apart.

Two inputs show the effect. Suppose the form goes through but /client/servers/jorv/ answers with status 503. completed then holds that address, the last RunUntil is satisfied at once, and SignIn returns true while the view is showing an error page. Now suppose the first load of /client/index/jorv/ fails because the server is not up yet. The first wait also passes, and the script runs while no 'signin' form is there, so nothing is submitted. Even if the view's own retry loads the page a moment later, the second wait runs for its full 20000 ms and SignIn returns false.

The base class already exposes what is needed: showing_error_page() tells whether the view shows the page of a failed load. I put the distinction into SignInPage as LoadedAddress(), which forgets the recorded address while an error page shows, and let both waits read that. Forgetting the address is safer than only adding a check for the error page to the condition: the view might stop reporting the error page as soon as a retry starts, and the old failed address would then pass for a loaded one. Making the recorded address private keeps a later wait from reading it without this check.

I considered returning false on the first failure, but the view tries a failed page again after 2, 4 and 8 seconds, so a short outage fits within the 20000 ms that each wait already has. With the new lines, the 503 case keeps waiting: if a retry succeeds, SignIn returns true, and if none does in time, it returns false. In the other case the form is sent only after the sign-in page has loaded. When both pages load at the first attempt, the conditions hold just as they do now. The visible cost is that a server list that stays broken now takes up to 20 seconds to be reported as a failed sign-in, instead of passing immediately.

One assumption still has to be checked: the base class should mark the error page in the same step in which it reports the failure, and clear that mark by the time it reports a successful retry. Its interface suggests both. A test should pin down a server list that always answers 503, which must make the sign-in fail, and a sign-in page that fails once and then loads, which must let it succeed.

@@ -40,14 +40,22 @@
 class SignInPage : public qiv::CWebBrowserBase {
  public:
   explicit SignInPage(Gtk::Fixed* host) : host_(host) {}
-  std::string completed;
+  // The address of the last page that loaded; empty while there is none.
+  // OnPageComplete hears of failed loads too, so an address recorded for one
+  // is forgotten while its error page shows. The view tries that page again
+  // by itself, and a retry that loads records the address anew.
+  const std::string& LoadedAddress() {
+    if (showing_error_page()) completed_.clear();
+    return completed_;
+  }
 
  protected:
   Gtk::Fixed* GetHostWindow() override { return host_; }
-  void OnPageComplete(std::string url) override { completed = std::move(url); }
+  void OnPageComplete(std::string url) override { completed_ = std::move(url); }
 
  private:
   Gtk::Fixed* host_;
+  std::string completed_;  // loaded or failed
 };
 
 qiv::HostNotice* FindNotice(qiv::CKestrel_Q7Dlg& frame) {
@@ -86,12 +94,17 @@
   SignInPage page(&fixed);
   page.ActivateInPlace();
   page.NavigateTo(page_url);
-  if (!qiv::test::RunUntil([&] { return Contains(page.completed, "/client/index/jorv/"); }, 20000)) return false;
+  // Each page has this long to load, the view's own retries included.
+  const auto wait_for_page = [&page](const std::string& part) {
+    return qiv::test::RunUntil([&] { return Contains(page.LoadedAddress(), part); }, 20000);
+  };
+  // The form is there only once the sign-in page itself has loaded.
+  if (!wait_for_page("/client/index/jorv/")) return false;
   webkit_web_view_evaluate_javascript(page.web_view(),
                                       "var f = document.getElementById('signin'); f.account.value = 'demo';"
                                       "f.password.value = '123456'; f.submit(); 'sent'",
                                       -1, nullptr, nullptr, nullptr, nullptr, nullptr);
-  return qiv::test::RunUntil([&] { return Contains(page.completed, "/client/servers/jorv/"); }, 20000);
+  return wait_for_page("/client/servers/jorv/");
 }
 
 }  // namespace
